The programmer page describes its layout in two halves. Sizes are named twips constants, one per dimension, while the positions of the title and the status line are bare numbers inside `resizeEvent`. Every width, height, x and y is also converted to pixels by its own call, so a swapped or unconverted coordinate is easy to write and hard to spot. Please make the layout read as whole sizes and positions, with every designed twips measurement named in one place. The logo, the texts and the button must keep exactly the pixel geometry they have today.

The page is laid out by hand in twips, at 15 twips to the pixel, and Qt wants pixels. The constructor sizes the title, the status line and the button, and `resizeEvent` places them. In both places each coordinate goes through its own `Twips::ToPixels` call, which makes six calls in the constructor and six more in `resizeEvent`. The arithmetic is correct, so what I want to improve is how it is expressed.

The first weakness is that the unit conversion is repeated per coordinate. Twips and pixels are both plain `int32_t` values here, so nothing complains if one of the twelve calls is forgotten or if a height constant lands in a width argument. A forgotten call would make an element 15 times too large in one direction. The button placement is the hardest to read, because each of its two arguments nests a pixel subtraction, a conversion to twips, a margin subtraction and a conversion back.

The second weakness is that the design is only half named. The comment above the constants promises the designed sizes, and `kMargin` sits among them although it is a distance. The left offset of 120 and the vertical offsets of 180 and 660 appear only as literals in `resizeEvent`. Someone adjusting the distance between the title and the status line has to know to look in the event handler, while someone adjusting the title's height looks at the top of the file.

Qt already has the vocabulary for this: `QSize` for a width with a height, and `QPoint` for an x with a y. Both can be built as `constexpr` values, and `QWidget::resize` and `QWidget::move` accept them directly. So I turn the constants into `kTitleSize`, `kStateSize` and `kButtonSize`, and name the positions `kTitleOffset`, `kStateOffset` and `kButtonMargin`. `kTextWidth` stays, because the title and the status line share the width of 6000 and that fact deserves to be written once.

The conversions then need to work on pairs. I add small local overloads, `ToPixels` for a size and for a point and `FromPixels` for a point, each of which delegates to the `Twips` function for both coordinates. The rounding rule therefore stays where it is, to the nearest pixel with halves to even. These helpers could arguably live beside the scalar functions in `Twips`, but that header is free of Qt types today, and one page's layout is not enough reason to change that.

I considered writing the layout straight in pixels, which would remove the conversions altogether. Most values would allow it: 120, 180 and 660 twips are 8, 12 and 44 pixels. The margin of 205 twips does not, since it is 13.67 pixels, and the program keeps its sizes and positions in twips. A `QVBoxLayout` would be the other obvious route, but it would decide the geometry by its own spacing and size hints, and the page would no longer match the designed positions.

A logo 60 pixels high shows that the text positions survive. Today `logoHeight` is 900, the title's y is 900 plus 180, which is 1080 twips or pixel 72, and the status line's y is 1560 twips or pixel 104. Under the new form the logo's bottom left corner is the point (0, 900), adding `kTitleOffset` gives (120, 1080), and adding `kStateOffset` gives (120, 1560). These convert to (8, 72) and (8, 104), the same pixels as before, so the worked example in the existing comment remains true.

For the button, take a page of 400 by 300 pixels. The button is 113 by 33, which leaves 287 by 267 pixels, or 4305 by 4005 twips. Subtracting 205 from each gives 4100 and 3800, which round to pixel (273, 253). The present expression reaches those numbers one coordinate at a time. The new one takes `size()` minus the button's size, converts the result as a point, subtracts `kButtonMargin` and converts back once. The order of the operations is unchanged, so the rounding is too.

A page smaller than its button is the case where I have to be careful, because the difference becomes negative. On a page of 100 by 30 pixels it is -13 by -3, and subtracting one `QSize` from another keeps negative values instead of clamping them. The sums are -400 and -250 twips, which round to (-27, -17) in both forms. An empty logo is harmless as well: its height is 0, so the title sits at pixel 12 and the status line at pixel 44.

The logo itself needs no conversion, since its size comes from the pixmap in pixels, but it too is passed as separate numbers. I give `setGeometry` a `QRect` built from the origin and `logo.size()`. I keep the origin explicit rather than calling `resize`, because the text offsets are measured from the logo's bottom left corner and rely on the logo starting at (0, 0). The new value types call for the `QPoint`, `QRect` and `QSize` headers.

The page offers accessors for the logo, both labels and the button, so a test can check geometry without reaching into private members. It should pin the three converted sizes, 400 by 29, 400 by 17 and 113 by 33 pixels, then the text positions for a 60 pixel logo, and the button position at 400 by 300. The undersized page is worth a check too, because it guards the sign handling. All these expectations hold for the present code as well, which makes them a fair test that the geometry has not moved.

@@ -11,20 +11,41 @@
 #include "app/core/link/KVFlash.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace app {
 
 namespace {
 
-// The designed sizes, in twips.
+// The designed sizes, in twips. The title and the status line share one width. At 15 twips to the
+// pixel the title is 29 pixels high and the button 113 by 33.
 constexpr int32_t kTextWidth = 6000;
-// At 15 twips to the pixel the title is 29 pixels high and the button 113 by 33.
-constexpr int32_t kTitleHeight = 435;
-constexpr int32_t kStateHeight = 255;
-constexpr int32_t kButtonWidth = 1695;
-constexpr int32_t kButtonHeight = 495;
-constexpr int32_t kMargin = 205;
+constexpr QSize kTitleSize(kTextWidth, 435);
+constexpr QSize kStateSize(kTextWidth, 255);
+constexpr QSize kButtonSize(1695, 495);
+
+// The designed positions, in twips. The title and the status line are measured from the logo's
+// bottom left corner, the button's margin from the page's bottom right corner.
+constexpr QPoint kTitleOffset(120, 180);
+constexpr QPoint kStateOffset(120, 660);
+constexpr QPoint kButtonMargin(205, 205);
+
+// The Twips conversions for whole sizes and positions, so that both coordinates of a pair are
+// always converted together.
+QSize ToPixels(const QSize& twips) {
+    return QSize(Twips::ToPixels(twips.width()), Twips::ToPixels(twips.height()));
+}
+
+QPoint ToPixels(const QPoint& twips) {
+    return QPoint(Twips::ToPixels(twips.x()), Twips::ToPixels(twips.y()));
+}
+
+QPoint FromPixels(const QPoint& pixels) {
+    return QPoint(Twips::FromPixels(pixels.x()), Twips::FromPixels(pixels.y()));
+}
 
 const QString kProgrammed = QStringLiteral("Programming complete.");
 const QString kFailed = QStringLiteral("Error programming device.");
@@ -39,16 +60,16 @@
     logo_->setPixmap(logo);
     // The logo's height must be set here, because resizeEvent places the title and the status line
     // below it.
-    logo_->setGeometry(0, 0, logo.width(), logo.height());
+    logo_->setGeometry(QRect(QPoint(0, 0), logo.size()));
     QFont title = label1_->font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.6);
     label1_->setFont(title);
     label1_->setText(QStringLiteral("KVLink") + QStringLiteral(" Programmer"));
-    label1_->resize(Twips::ToPixels(kTextWidth), Twips::ToPixels(kTitleHeight));
+    label1_->resize(ToPixels(kTitleSize));
     stateLabel_->setTextFormat(Qt::PlainText);
-    stateLabel_->resize(Twips::ToPixels(kTextWidth), Twips::ToPixels(kStateHeight));
-    programButton_->resize(Twips::ToPixels(kButtonWidth), Twips::ToPixels(kButtonHeight));
+    stateLabel_->resize(ToPixels(kStateSize));
+    programButton_->resize(ToPixels(kButtonSize));
     GuardedConnect(programButton_, &QPushButton::clicked, this, [this] { OnProgramClicked(); });
 }
 
@@ -65,12 +86,15 @@
     // The sums are done in twips and converted once at the end. At 15 twips to the pixel, a 60
     // pixel logo is 900 twips, which puts the title at 1080 (pixel 72) and the status line at 1560
     // (pixel 104).
-    const int32_t logoHeight = Twips::FromPixels(logo_->height());
-    label1_->move(Twips::ToPixels(120), Twips::ToPixels(logoHeight + 180));
-    stateLabel_->move(Twips::ToPixels(120), Twips::ToPixels(logoHeight + 660));
-    // Keeps the button in the bottom right corner, its margin measured from its far edges.
-    programButton_->move(Twips::ToPixels(Twips::FromPixels(width() - programButton_->width()) - kMargin),
-                         Twips::ToPixels(Twips::FromPixels(height() - programButton_->height()) - kMargin));
+    const QPoint logoBottomLeft = FromPixels(QPoint(0, logo_->height()));
+    label1_->move(ToPixels(logoBottomLeft + kTitleOffset));
+    stateLabel_->move(ToPixels(logoBottomLeft + kStateOffset));
+    // Keeps the button in the bottom right corner, its margin measured from its far edges. The
+    // room left beside the button is where it would touch that corner; it is negative when the
+    // page is smaller than the button.
+    const QSize room = size() - programButton_->size();
+    const QPoint touchingCorner = FromPixels(QPoint(room.width(), room.height()));
+    programButton_->move(ToPixels(touchingCorner - kButtonMargin));
 }
 
 void ProgrammerControl::OnProgramClicked() {
